A manifest record may be written as a JSON object or as an array of its values in declaration order. Today the tests read a complete manifest with an array at the top from text alone, and the records inside it stay objects. A wrong field order in a nested record, or a fault in how the generic value reader handles the top array, could go unnoticed. Please cover complete array-form manifests through both readers, with the nested records as objects and as arrays. Add accepted and faulty array forms of single records, and the order in which array faults are met.

The array form depends on something the object form does not: the order of a record's field table. In an object, every value is found by its key, so two entries in a table could trade places and every object would still read correctly. In an array, the same mistake puts a value into the wrong member. When both members are strings, as with `input_schema` and `output_schema` of an action, no error is raised either.

The present check of a complete array manifest sits at the end of the accepted-variations test. It copies the eight top-level values into an array, dumps that array and calls `parse_plugin_manifest`. Its own comment says that only the top level becomes positional and the nested records stay objects. So it proves the order of the top table, but nothing about the order of the tables below it.

It also uses one reader only. The manifest header offers `parse_plugin_manifest` for text and `plugin_manifest_from_value` for a value that is already parsed, and both accept the array form. They share the rules for a record that ends early, but each supplies its own elements. A success from text therefore does not prove a success from a generic value, and the new test has to ask both.

I want to derive the array document from the existing full manifest instead of writing a second literal by hand. A second literal would repeat every string and both extreme numbers, and it could drift from the first. With a conversion, `expected_full_manifest()` stays the single expected value for both forms. The key lists in the conversion follow the member order of the structs, written out independently of the field tables, so a table in the wrong order shows up as a difference.

The conversion is a small helper, `make_positional`, which takes a record and its keys and replaces the record with an array. It reads members through the non-const `operator[]`, which inserts null for a key that is absent. That suits this manifest: the keys it leaves out, such as `model_slot` in the second action or `pipeline` in the entrypoint, belong to `std::optional` members, and the typed reader turns null into an empty optional. An array needs something in those places, because a later value would otherwise move one position forward.

Nesting decides the order of the conversion. Once `requirements` is an array, `tools` can no longer be looked up by name, so its two inner records have to be converted before it. The same holds for the setting fields inside `config`, and for the whole document, whose top record is converted last. `make_nested_positional` does the inner work and leaves the top record to the test.

The test then runs two rounds. The first converts the top record alone, which keeps today's mixed case of an array holding objects, and adds the generic value reader to it. The second converts the nested records as well. For the file record, the first round passes an object with `path`, `blake3` and `size`, while the second passes `["plugin.wasm", "ab12", 18446744073709551615]`. Under the present lines that second shape is not part of the array check at all. Under the new lines it must give the same `AiPluginFile` from both readers.

Converting everything at once does not show an array inside an object parent, nor arrays that stop early or carry other values. Three more accepted variations cover that. `/requirements` becomes `[">=2", [["p"], []], [[], ["q"]]]`, with different contents for tools and plugins so that the two cannot be confused. `/config` becomes `["pub", "sec"]`, which fills `secret_schema` and leaves both settings lists to their defaults. `/entrypoint` becomes `[null, 7, null, "flow"]`, which puts a value in `pipeline`, the last position. These rows go through the existing loop, so each one is read from text and from a value without further code.

The failure table needs its own rows, because near the file records it has the empty array but no array that goes wrong later. `["p", "b", -1]` must report the same words as an object whose size is -1, namely that integer `-1` is an invalid value where u64 is expected. `["p", "b", 1, 2]` has one value too many, and here the readers legitimately differ: the text reader stops with "trailing characters", while the generic value reader counts and says "invalid length 4, expected fewer elements in array".

Two more failures pin how far a reader gets. `[null, 1.0]` as an entrypoint is both too short and wrong in its second value, and the wrong value must be reported, because elements are read before the missing ones are settled. For the whole document, `["wasm"]` supplies the kind and then ends, so the message has to give length 1 and not 0. That distinguishes it from the existing empty array row, which reports length 0. I leave the record names of actions, slots and tools out of the expected messages, since I would have to check their exact wording first.

The order of failures also differs between the forms. With `{"plugin": 1, "actions": 2}`, the text reader complains about `plugin`, while the generic value reader meets `actions` first because its keys are in byte order. An array has no keys to sort. For `["wasm", 1, 2]` both readers must therefore report integer `1` where struct PluginMetadata is expected. The text message adds line 1 column 10, because the digit 1 is the tenth byte of that text.

The existing top-level check moves into the new test and keeps its comparison, so nothing is lost. The accepted-variations test then holds just its table and loop, which fits its name better. The one new include is `<initializer_list>`, for the helper's key parameter. No reader changes, and the added expectations describe behaviour that the readers' headers already promise or that neighbouring rows already show. If a nested table turned out to be in a different order from its struct, the second round would fail on the comparison, and that is the mistake this work is meant to expose.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_manifest.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
   return manifest;
 }
 
+// Turns a record into its array form: the values under `keys`, in that order, null where absent.
+void make_positional(nlohmann::json& record, std::initializer_list<const char*> keys) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const char* key : keys) array.push_back(record[key]);
+  record.swap(array);
+}
+
+// Turns every record below the top one into its array form, inner records before their parents.
+// The keys follow the struct declaration order in the header.
+void make_nested_positional(nlohmann::json& document) {
+  make_positional(document["plugin"], {"id", "name", "version", "plugin_api", "description"});
+  for (auto& action : document["actions"]) {
+    make_positional(action, {"id", "title", "description", "input_schema", "output_schema",
+                             "model_slot", "required_tools"});
+  }
+  for (auto& slot : document["model_slots"]) make_positional(slot, {"id", "fallback", "required"});
+  auto& requirements = document["requirements"];
+  make_positional(requirements["tools"], {"required", "optional"});
+  make_positional(requirements["plugins"], {"required", "optional"});
+  make_positional(requirements, {"tovik", "tools", "plugins"});
+  auto& config = document["config"];
+  for (const char* settings : {"public_settings", "secret_settings"}) {
+    for (auto& field : config[settings]) {
+      make_positional(field, {"key", "title", "description", "value_kind", "required",
+                              "default_value"});
+    }
+  }
+  make_positional(config, {"public_schema", "secret_schema", "public_settings", "secret_settings"});
+  make_positional(document["entrypoint"], {"wasm", "wasm_abi", "dev", "pipeline"});
+  for (auto& file : document["files"]) make_positional(file, {"path", "blake3", "size"});
+}
+
 // Text path: "ok" on success, otherwise the message with its position.
 std::string text_message(const std::string& text) {
   const auto manifest = parse_plugin_manifest(text);
@@ -125,6 +158,12 @@
       {"/files/0/size", 0, [](auto& m) { m.files[0].size = 0; }},
       {"/files/0/extra", 1.5, [](auto&) {}},
       {"/files", nlohmann::json::array(), [](auto& m) { m.files.clear(); }},
+      // Single records in the array form, under a top record in the object form.
+      {"/requirements", nlohmann::json::parse(R"([">=2", [["p"], []], [[], ["q"]]])"),
+       [](auto& m) { m.requirements = {">=2", {{"p"}, {}}, {{}, {"q"}}}; }},
+      {"/config", {"pub", "sec"}, [](auto& m) { m.config = {"pub", "sec", {}, {}}; }},
+      {"/entrypoint", {nullptr, 7, nullptr, "flow"},
+       [](auto& m) { m.entrypoint = {std::nullopt, 7, std::nullopt, "flow"}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -141,19 +180,24 @@
     ASSERT_TRUE(from_value) << fmt::format("{}", from_value.error());
     EXPECT_EQ(*from_value, expected);
   }
-
-  // The whole manifest in the array form, its eight values in declaration order.
-  const nlohmann::json document = full_manifest();
-  // Only the top level becomes positional; the nested records stay objects, so the two forms mix
-  // level by level.
-  nlohmann::json array = nlohmann::json::array();
-  for (const char* key : {"kind", "plugin", "actions", "model_slots", "requirements", "config",
-                          "entrypoint", "files"}) {
-    array.push_back(document[key]);
-  }
-  const auto from_array = parse_plugin_manifest(array.dump());
-  ASSERT_TRUE(from_array) << fmt::format("{}", from_array.error());
-  EXPECT_EQ(*from_array, expected_full_manifest());
+}
+
+// The whole manifest in the array form, its eight values in declaration order. The first round
+// leaves the nested records as objects, so the two forms mix; the second turns them into arrays too.
+TEST(PluginManifest, ReadsArrayFormsFromTextAndFromValue) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "every record" : "top record only");
+    nlohmann::json document = full_manifest();
+    if (nested) make_nested_positional(document);
+    make_positional(document, {"kind", "plugin", "actions", "model_slots", "requirements", "config",
+                               "entrypoint", "files"});
+    const auto from_text = parse_plugin_manifest(document.dump());
+    ASSERT_TRUE(from_text) << fmt::format("{}", from_text.error());
+    EXPECT_EQ(*from_text, expected_full_manifest());
+    const auto from_value = plugin_manifest_from_value(document);
+    ASSERT_TRUE(from_value) << fmt::format("{}", from_value.error());
+    EXPECT_EQ(*from_value, expected_full_manifest());
+  }
 }
 
 // Faulty manifests: the message read from text (ending with the position) and from the generic
@@ -214,6 +258,12 @@
       {"/files/0/size", "1.5", "invalid type: floating point `1.5`, expected u64", ""},
       {"/files/0", R"({"path": "p", "size": 1})", "missing field `blake3`", ""},
       {"/files/0", "[]", "invalid length 0, expected struct AiPluginFile with 3 elements", ""},
+      // Array forms that go wrong after their first value.
+      {"/files/0", R"(["p", "b", -1])", "invalid value: integer `-1`, expected u64", ""},
+      {"/files/0", R"(["p", "b", 1, 2])", "trailing characters",
+       "invalid length 4, expected fewer elements in array"},
+      {"/entrypoint", "[null, 1.0]", "invalid type: floating point `1.0`, expected i32", ""},
+      {"", R"(["wasm"])", "invalid length 1, expected struct AiPluginManifest with 8 elements", ""},
       {"", "[]", "invalid length 0, expected struct AiPluginManifest with 8 elements", ""},
       {"", "null", "invalid type: null, expected struct AiPluginManifest", ""},
   };
@@ -253,6 +303,10 @@
       {R"({"plugin": 1, "actions": 2})",
        "invalid type: integer `1`, expected struct PluginMetadata at line 1 column 12",
        "invalid type: integer `2`, expected a sequence"},
+      // The array form has no keys to sort, so both readers meet `plugin` first.
+      {R"(["wasm", 1, 2])",
+       "invalid type: integer `1`, expected struct PluginMetadata at line 1 column 10",
+       "invalid type: integer `1`, expected struct PluginMetadata"},
       // A fault in a key before an undeclared one wins in text; in a value, byte order decides.
       {R"({"kind": 5, "zzz": 1})", "expected value at line 1 column 10",
        "invalid type: integer `5`, expected string or map"},
